The Bitmap tests mostly check colours through pixel(), which masks off the top byte of the stored word. Bitmaps compare by whole stored words, so a bitmap filled, resized or converted with a wrong top byte could look right and still be unequal to its twin. Please extend the tests so that they pin opaque storage for filling, resizing, painting and QImage conversion. They should also cover rows keeping their place when the width changes, the copy-on-write behaviour of the const view, and BMP data encoded in memory reading back exactly.

Bitmap stores one 32-bit word per pixel and promises that the top byte is always 0xFF. That promise matters because operator== compares the stored vectors directly. Two bitmaps with the same visible colours are unequal as soon as one word carries a different top byte. The tests should therefore look at the words themselves, not only at the colours.

Most of the present checks cannot do that. pixel() masks with 0xFFFFFF before it returns, and test::countOf goes through pixel(), so both of them hide the top byte. The view test does check one word, with b.scanLine(3)[2] >> 24, but that covers the single painted pixel and none of its neighbours.

The end of the resize test shows the weakness well. After b.resize(2, 2), the check expects test::countOf(b, 0xFFFFFF) to be 4. Suppose resize() filled new pixels with the plain colour and stored 0x00FFFFFF four times. pixel() would still return 0xFFFFFF for each of them, countOf would still give 4, and the check would pass on a bitmap that differs from a fresh white one.

With the new checks, the same faulty words give notOpaqueCount(b) equal to 4 instead of 0, so the test fails. The comparison with Bitmap(2, 2) adds the consequence that a caller would notice, because it puts 0x00FFFFFF against 0xFFFFFFFF. I want both: if the constructor had the same fault, the two bitmaps would be equal and only the count would reveal it.

I put the count into a small helper near the top, because several tests need it. It walks scanLine() and counts the words whose top byte is not 0xFF. An alternative is to repeat the shift from the view test for selected pixels, but that leaves the other pixels unchecked. Making pixel() return the raw word is no option, since it would change what every caller gets and break its documented 0x00RRGGBB result.

The helper belongs in this test source and not in the shared test header. The word layout is Bitmap's own concern, and other tests are probably better off checking colours. An unnamed namespace keeps the helper local. An empty bitmap gives 0, which is correct because it has no pixels at all.

The colour helpers are the natural first place to pin the rule. toPixel(0x112233) and toPixel(0x7F112233) must both give 0xFF112233, and black must become exactly kOpaque. I also check makeRgb with channels that do not fit a byte. makeRgb(0x1FF, 0x100, 0x2A) gives 0xFF002A, because each channel is masked before it is shifted and so cannot spill into the one above it.

Filling needs its own test because it does not go through setPixel. The constructor and fill() are both declared in the header and defined elsewhere, so I rely on the class comment that every pixel keeps its top byte at 0xFF. Giving the constructor 0x00445566 in one case and 0x7F445566 in the other must produce equal bitmaps. For fill() I first write a differently coloured pixel, so that six matching pixels in a 3x2 bitmap prove that the old content is gone.

The resize test has a second gap that concerns position. Rows are stored with no padding, so changing the width moves every row after the first. The widening case drops to one row, and the regrowth case starts from an empty bitmap. Neither of them shows a second row surviving a change of width, which is exactly where a careless resize would go wrong.

A 2x2 bitmap with a distinct pixel at (1, 1) covers this. Its word sits at index 3 while the width is 2, and it must sit at index 5 once the width is 4. After resize(4, 3) the bitmap has twelve pixels: the distinct one, three with the first fill colour and eight white ones. Narrowing it to one column afterwards must leave two old pixels above one white pixel, which also checks the move in the other direction.

The two overloads of view() deserve a contrast. The existing test shows that painting through the non-const view reaches the bitmap. The header says that the const view copies on write, so I write one pixel into the image from a const bitmap. The image must then read 0xFF654321 while the bitmap still reads 0x102030 at the same place. I also compare the whole bitmap with an earlier copy, so that a stray write elsewhere is caught.

fromImage() is documented to drop alpha and not to blend it. Three ARGB32 pixels with alpha 0xFF, 0x80 and 0x00 tell those two behaviours apart. If the half-transparent pixel were blended against white or black, its 0x445566 would change, and the fully transparent one would lose 0x778899 altogether. I use the non-premultiplied format on purpose, because a premultiplied image has already lost the colour of a pixel with alpha zero.

An RGB888 image three pixels wide adds a different source layout. Its rows hold nine bytes of colour, which QImage pads to twelve, so a conversion that copied bytes without regard to the line length would go wrong in the second row. A last check converts the const view of the test pattern and expects the original back, which covers an image that is already in the bitmap's own format.

encodeBmp() returns the file contents as a string, so I check its signature and its bit depth, then write it to a temporary folder and load it with loadBmp(). I considered comparing the string byte for byte with a file written by save(). The header suggests that the two match, but the exact pixels after loading are what a user depends on, and that check does not tie the test to incidental header fields. The output stream is closed before loading by ending its scope, so the reader sees the complete file. Since a second test now writes a file, the comment at the top has to speak of file tests in the plural.

@@ -3,7 +3,10 @@
  * between the script's byte order and RGB, pixel reads and writes that check bounds, and resizing.
  * It also covers a QImage view that shares the pixel memory, the transparent key, and saving BMP
  * and PNG files that the picture loader reads back unchanged. Each test builds its own bitmaps, so
- * no state passes between tests, and the file test writes only into a temporary folder.
+ * no state passes between tests, and the file tests write only into temporary folders.
+ * Bitmaps compare by whole stored words, so several tests also check that the top byte of each
+ * word is opaque, which pixel() hides. Conversion from other QImage formats and BMP encoding in
+ * memory have tests of their own.
  */
 #include "graphics/bitmap.h"
 #include "graphics/colour.h"
@@ -17,6 +20,21 @@
 #include <iterator>
 
 using namespace ludomat;
+
+namespace {
+
+// The stored words whose top byte is not 0xFF. pixel() masks that byte off, so this reads the rows.
+int notOpaqueCount(const Bitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if ((b.scanLine(y)[x] >> 24) != 0xFFu)
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(Colour, ScriptColoursSwapRedAndBlueBothWays)
 {
@@ -27,6 +45,15 @@
     EXPECT_EQ(rgbToBgr(bgrToRgb(0xA1B2C3)), 0xA1B2C3u);
     // The invalid marker comes back unchanged instead of being swapped like a colour.
     EXPECT_EQ(rgbToBgr(kInvalidColour), kInvalidColour);
+}
+
+TEST(Colour, PixelWordsAreOpaqueWhateverTheTopByte)
+{
+    EXPECT_EQ(toPixel(0x112233), 0xFF112233u);
+    EXPECT_EQ(toPixel(0x7F112233), 0xFF112233u);
+    EXPECT_EQ(toPixel(0x000000), kOpaque);
+    // Only the low byte of each channel counts, so none spills into the channel above it.
+    EXPECT_EQ(makeRgb(0x1FF, 0x100, 0x2A), 0xFF002Au);
 }
 
 TEST(Bitmap, PixelsReadBackAndOutsideIsInvalid)
@@ -53,6 +80,23 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.pixel(0, 0), kInvalidColour);
     EXPECT_TRUE(empty.view().isNull());
+}
+
+TEST(Bitmap, FilledPixelsAreStoredOpaque)
+{
+    // The top byte of the fill colour is ignored, so both bitmaps hold the same words.
+    const Bitmap plain(3, 2, 0x00445566);
+    const Bitmap stray(3, 2, 0x7F445566);
+    EXPECT_EQ(plain.scanLine(1)[2], 0xFF445566u);
+    EXPECT_EQ(notOpaqueCount(plain), 0);
+    EXPECT_EQ(notOpaqueCount(stray), 0);
+    EXPECT_EQ(plain, stray);
+
+    Bitmap b(3, 2, 0x000000);
+    b.setPixel(0, 0, 0xABCDEF);
+    b.fill(0x7F445566);
+    EXPECT_EQ(test::countOf(b, 0x445566), 6);
+    EXPECT_EQ(b, plain);
 }
 
 TEST(Bitmap, ResizeKeepsTopLeftAndAddsWhite)
@@ -71,6 +115,21 @@
     EXPECT_TRUE(b.isEmpty());
     b.resize(2, 2);
     EXPECT_EQ(test::countOf(b, 0xFFFFFF), 4);
+    EXPECT_EQ(notOpaqueCount(b), 0);
+    EXPECT_EQ(b, Bitmap(2, 2)); // the same words as a fresh white bitmap
+
+    // Rows have no padding, so a new width moves the second row within the pixel store: (1, 1)
+    // goes from index 3 to index 5 and must still read back at (1, 1).
+    Bitmap grown(2, 2, 0x112233);
+    grown.setPixel(1, 1, 0x445566);
+    grown.resize(4, 3);
+    EXPECT_EQ(grown.pixel(1, 1), 0x445566u);
+    EXPECT_EQ(test::countOf(grown, 0x112233), 3);
+    EXPECT_EQ(test::countOf(grown, 0xFFFFFF), 8);
+    EXPECT_EQ(notOpaqueCount(grown), 0);
+    // Narrowing keeps the first column only: two old pixels above a white one.
+    grown.resize(1, 3);
+    test::expectPixels(grown, {{0, 0, 0x112233}, {0, 1, 0x112233}, {0, 2, 0xFFFFFF}});
 }
 
 TEST(Bitmap, ViewSharesMemoryForPainting)
@@ -87,6 +146,21 @@
     }
     EXPECT_EQ(b.pixel(2, 3), 0x123456u);
     EXPECT_EQ(b.scanLine(3)[2] >> 24, 0xFFu);
+    EXPECT_EQ(notOpaqueCount(b), 0);
+}
+
+TEST(Bitmap, ConstViewCopiesOnWrite)
+{
+    const Bitmap b(4, 4, 0x102030);
+    const Bitmap before = b;
+    QImage image = b.view();
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 4);
+    image.setPixel(2, 3, qRgb(0x65, 0x43, 0x21));
+    // The write lands in the image's own copy, and the bitmap keeps every pixel.
+    EXPECT_EQ(image.pixel(2, 3), 0xFF654321u);
+    EXPECT_EQ(b.pixel(2, 3), 0x102030u);
+    EXPECT_EQ(b, before);
 }
 
 TEST(Bitmap, TransparentKeyIsMagentaOrTheBottomLeftPixel)
@@ -127,6 +201,49 @@
 
 } // namespace
 
+TEST(Bitmap, FromImageDropsAlphaWithoutBlending)
+{
+    // Blending would change the second colour and lose the third one altogether.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0x11, 0x22, 0x33, 0xFF));
+    image.setPixel(1, 0, qRgba(0x44, 0x55, 0x66, 0x80));
+    image.setPixel(2, 0, qRgba(0x77, 0x88, 0x99, 0x00));
+    const Bitmap b = Bitmap::fromImage(image);
+    EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 1);
+    test::expectPixels(b, {{0, 0, 0x112233}, {1, 0, 0x445566}, {2, 0, 0x778899}});
+    EXPECT_EQ(notOpaqueCount(b), 0);
+
+    // Three RGB888 pixels take nine bytes, which QImage pads to twelve a row.
+    QImage packed(3, 2, QImage::Format_RGB888);
+    packed.fill(QColor(0x10, 0x20, 0x30));
+    packed.setPixel(2, 1, qRgb(0xAB, 0xCD, 0xEF));
+    Bitmap expected(3, 2, 0x102030);
+    expected.setPixel(2, 1, 0xABCDEF);
+    EXPECT_EQ(Bitmap::fromImage(packed), expected);
+
+    const Bitmap original = testPattern();
+    EXPECT_EQ(Bitmap::fromImage(original.view()), original);
+}
+
+TEST(Bitmap, EncodesBmpInMemoryThatReadsBackExactly)
+{
+    const Bitmap original = testPattern();
+    const std::string encoded = original.encodeBmp();
+    ASSERT_GT(encoded.size(), 30u);
+    EXPECT_EQ(encoded.substr(0, 2), "BM");
+    EXPECT_EQ(encoded[28], 24); // bits a pixel
+
+    test::TempFolder folder;
+    const std::string path = folder.file("encoded.bmp");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(encoded.data(), std::streamsize(encoded.size()));
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(loadBmp(path), original);
+}
+
 TEST(Bitmap, SavesTwentyFourBitFilesThatReadBackExactly)
 {
     test::TempFolder folder;
